When a presentation shows the same picture file more than once, such as a logo on every slide, the exported package holds a separate copy for each appearance and grows needlessly. Store such a picture once and have every appearance refer to that copy.

The shape loop in WritePptx treats each picture as new. It increments media, builds a name from the number and MediaExtension, and calls package.AddFile with MediaFile, without looking at whether that file is already in the package. If ten slides each show only logo.png, the package gets image1.png to image10.png, ten entries with the same bytes. Pictures usually make up most of a presentation, so a repeated logo or background multiplies the file size.

WritePptx is the right place to fix this, because it chooses the media names and sees all slides. I keep a map from the picture's file to its media part name, declared outside the slide loop so that it spans slides. The key also contains MediaExtension: the extension ends up in the part name, and the picture's type probably follows from it, so one file given as both "jpeg" and "png" keeps two parts. Comparing file contents would also catch copies under different paths, but it means reading or hashing every picture beforehand. Comparing the path as given costs almost nothing and covers the plain case of a repeated file.

mediaNames must still get one name per picture in shape order, because SlideRelationshipsPart matches the ids by position. A repeated picture therefore skips only the numbering and AddFile, and its existing name is still appended. A logo placed twice on one slide gives that slide image1.png twice, so two relationships should point to one part, which the format allows. I still have to check that SlideRelationshipsPart writes one relationship per name even when names repeat.

Take slide 1 with a.jpeg and logo.png, and slide 2 with logo.png and b.jpeg. Today the parts are image1.jpeg, image2.png, image3.png and image4.jpeg. Afterwards slide 2 refers to image2.png and image3.jpeg, and the package holds three media entries. Documents without repeated files keep their names and entry order. The comment with the image3 example assumes that every picture gets a new number, so it needs rewording. A test should pin down the entry count and both slides' relationship targets for this document, and also the case of the same file twice on one slide.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <map>
+#include <utility>
 
 namespace {
 // Parts are added in reading order, the content types first: tools that sniff a file's
@@ -80,19 +83,26 @@
     package.AddXml("ppt/theme/theme1.xml", ThemePart());
     // Runs on across slides, since all pictures share the ppt/media folder.
     int media = 0;
+    // The media name given to each picture file, so that a file shown several times is embedded
+    // once. The extension belongs to the key because it is part of the name.
+    std::map<std::pair<QString, QString>, QString> embedded;
     for (std::size_t i = 0; i < document.Slides.size(); ++i) {
         const TPptxSlide &slide = document.Slides[i];
         const QByteArray slideName = "slide" + QByteArray::number(i + 1) + ".xml";
-        // Starts afresh for each slide: if slide 1 has two pictures, the first on slide 2 is
-        // image3 in the package but rId2 in that slide's relationships.
+        // Starts afresh for each slide: if slide 1 has two different pictures and slide 2 begins
+        // with another one, that is image3 in the package but rId2 in slide 2's relationships.
         QStringList mediaNames;
         for (const TPptxShape &shape : slide.Shapes) {
             if (shape.Kind != TPptxShape::skPicture)
                 continue;
-            // Appended in shape order, which SlideRelationshipsPart relies on to match the ids
-            // SlidePart assigns.
-            mediaNames << QStringLiteral("image%1.%2").arg(++media).arg(shape.MediaExtension);
-            package.AddFile(("ppt/media/" + mediaNames.last()).toUtf8().constData(), shape.MediaFile);
+            QString &mediaName = embedded[{shape.MediaFile, shape.MediaExtension}];
+            if (mediaName.isEmpty()) {
+                mediaName = QStringLiteral("image%1.%2").arg(++media).arg(shape.MediaExtension);
+                package.AddFile(("ppt/media/" + mediaName).toUtf8().constData(), shape.MediaFile);
+            }
+            // Appended in shape order, repeated pictures included, which SlideRelationshipsPart
+            // relies on to match the ids SlidePart assigns.
+            mediaNames << mediaName;
         }
         package.AddXml(("ppt/slides/" + slideName).constData(), SlidePart(slide));
         package.AddXml(("ppt/slides/_rels/" + slideName + ".rels").constData(), SlideRelationshipsPart(mediaNames));
